Mixer keys treat nearly every control as a switch. Only gain shows a number, so a key on a compressor, gate, limiter, equaliser gain, gain layer or effect send shows just a name, with a green stripe once its value reaches 0.5. A compressor at 3.5 looks "on", and a limiter at -12 dB looks "off". Keys on these level controls should show the current value, with dB or ms where one applies, and no on/off stripe. A gain layer should be numbered from 1, as strips already are. Mute, gain and real switches must keep their present faces.

The problem sits in the last branch of voicemeeter_face. That function handles mute and gain by name, and everything else falls into a final else that writes the title as the strip's name, an arrow and key.control, then sets a green stripe when v is at least 0.5. This suits a routing button or solo, because such a control really has two states. It doesn't suit a control that holds a number on a scale, because the number itself never reaches the key.

Take a strip labelled "Mic" and a key on "Comp" whose reading is 3.5. Today the face has the title "Mic → Comp" and a green stripe, and no value. A reading of 9 gives exactly the same face. With the new branch the title is still "Mic → Comp", the value is "3.5", and there is no stripe, so the two settings can be told apart.

The negative case is worse. A key on "Limit" reading -12 gives "Mic → Limit" today with no stripe, because -12 is below 0.5, so an active limiter looks like a switch that is off. Under the new lines the same reading gives the value "-12 dB". A threshold is usually a negative number as well, so it would hardly ever turn green, however it is set.

The reading alone can't tell me which kind of control I have. A value of 1.0 may be a switch that is on or a knob set to 1, and the link's Reading carries only a float and a label. Guessing from the number, for example by treating anything other than 0 or 1 as a level, would make the face change shape while someone turns a knob past 1. So I decide by the control's name, which doesn't change with the reading.

That leads to a small table, kLevelControls, with the lower-case name, the unit, whether one decimal is useful, and whether the control takes a number in brackets. A chain of further else-if branches would repeat the same title and value code for every unit. With a table, a new level control takes one more entry, plus the array's size. A control that isn't in the table still goes to the final else and behaves as a switch, which is the safe default for names I don't know.

The precision follows the control's range. Knobs such as "Comp", "Gate" or the effect sends run over a short range, so a tenth matters and they show one decimal. The equaliser gains do the same, with " dB" after the number. The limiter, thresholds and gain layers use whole decibels, as the gain face does, and the attack, hold and release times use whole milliseconds. The ranges come from my knowledge of the mixer's parameters, not from this code, so the list should be checked once against the library's documentation.

Gain layers need extra care because their name carries an index, as in "GainLayer[0]". find_level_control splits off the bracket, requires a closing bracket and digits between the two, and then compares the rest of the name. The numbered flag has to agree as well. A bare "GainLayer" or an indexed "Comp[0]" is therefore not taken for a level and keeps the face it gets today.

For the title of a layer I can reuse target_display_name, which already turns "Strip[0]" into "Strip 1". A key on "GainLayer[0]" with the label "Music" and a reading of -6.2 shows "Music → GainLayer[0]" today. It will show "Music → GainLayer 1" with the value "-6 dB". Counting the strip from 1 and the layer from 0 on the same key would be confusing. The control is trimmed before it is passed on, because that function returns a text without a bracket just as it was given.

The index check is the third place that asks whether a piece of text is a number. target_display_name and short_device_name each spell out the same all_of with the same lambda, and each guards separately against the empty range. I move that into all_digits, which is false for empty text. In short_device_name this replaces the dash > 0 test: a dash at position 0 gives an empty prefix, which is no number, so the result is the same. The npos test has to stay, because without a dash the prefix would be the whole text.

The gain branch already solves one formatting detail that every level needs: a small negative value must not print with a minus sign in front of zero. I put that in level_text and let gain call it. With whole numbers the limit stays at 0.5 and the comparison stays strict, so a gain of -0.3 still shows "0 dB" and -6.2 still shows "-6 dB". With one decimal the limit is 0.05, so an equaliser gain of -0.04 shows "0.0 dB" and not "-0.0 dB".

I leave the stripe unset for levels on purpose. Green on these keys means that something is switched on, and red belongs to mute. A stripe above some arbitrary level would bring back the confusion I want to remove. I also considered filling the meter, but the microphone face uses it for a live level from 0 to 10, while these controls have different ranges and some are negative. A number with its unit is clearer and matches what gain already does.

Only the drawing changes. Pressing such a key goes through the link's press, which moves a gain control by the key's step and toggles every other control, and I don't alter that. The face will at least show the number that a press leaves behind. The signature of voicemeeter_face stays as it is, so audio_key_face and the existing tests call it as before.

Two comments would become misleading. The one in the mute branch says that 0.5 is the line for the other controls below, and the one at the stripe speaks of other controls that are on. Both now have to speak of switches, because levels no longer pass that comparison. The summary at the top should also mention the two kinds of control, since a reader would otherwise expect a stripe everywhere.

Tests should pin a knob at 3.5 giving the value "3.5" and no stripe, a limiter at -12 giving "-12 dB", and a layer giving both its new number and its value. Names in other letter case should match too. On the other side, mute, a gain of -0.3 and a routing switch at 0 and 1 should give the faces they give now, and "Comp[0]" should stay a switch. For short_device_name, a detail that begins with "- " should keep it, while "2- USB Audio" still loses its number.

@@ -1,7 +1,9 @@
 /*
  * Turns sound readings into key faces made of a title, value, glyph, meter and colored stripe.
  * audio_key_face picks the builder for an action: device, volume and microphone faces come from
- * the samples held in LiveState, while a Voicemeeter face asks its link directly.
+ * the samples held in LiveState, while a Voicemeeter face asks its link directly. On such a face a
+ * control that holds a level shows its number, and one that is a switch shows a stripe while it is
+ * on; kLevelControls lists the levels.
  * SoundSystemReadings works on the other side, fetching devices, defaults, mute and volume from
  * the audio system behind the AudioReadings interface. Both sides use the same mute code: 1 is
  * muted, 0 is not muted, and a higher number means there is no reading.
@@ -32,6 +34,12 @@
     return lower;
 }
 
+// Whether `text` is one or more ASCII digits. Empty text is no number, though all_of alone would
+// accept it.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_generic_device_word(std::string_view word) {
     static constexpr std::array<std::string_view, 7> generic{
         "speaker", "speakers", "headset", "headphones", "microphone", "microphone array", "line in"};
@@ -39,7 +47,78 @@
     return std::find(generic.begin(), generic.end(), lower) != generic.end();
 }
 
-// The strip's or bus's name from its target: "Strip[0]" gives "Strip 1".
+// A mixer control that holds a level instead of an on/off state, and how its value is written.
+struct LevelControl {
+    std::string_view name;  // lower case, without a number in brackets
+    std::string_view unit;  // with the space in front; empty for a bare number
+    bool tenths = false;    // one decimal instead of whole numbers
+    bool numbered = false;  // takes a number in brackets, as in "GainLayer[0]"
+};
+
+// Gain is missing here because its face has a shorter title. A control that isn't listed is drawn
+// as a switch. The array's size has to match the entries: a spare one would have an empty name.
+constexpr std::array<LevelControl, 28> kLevelControls{{
+    // Decibels.
+    {"gainlayer", " dB", false, true},
+    {"limit", " dB", false},
+    {"eqgain1", " dB", true},
+    {"eqgain2", " dB", true},
+    {"eqgain3", " dB", true},
+    {"comp.gainin", " dB", true},
+    {"comp.gainout", " dB", true},
+    {"comp.threshold", " dB", false},
+    {"gate.threshold", " dB", false},
+    {"gate.damping", " dB", false},
+    // Times.
+    {"comp.attack", " ms", false},
+    {"comp.release", " ms", false},
+    {"gate.attack", " ms", false},
+    {"gate.hold", " ms", false},
+    {"gate.release", " ms", false},
+    // Knobs without a unit.
+    {"comp", "", true},
+    {"comp.ratio", "", true},
+    {"gate", "", true},
+    {"denoiser", "", true},
+    {"audibility", "", true},
+    // Effect sends of a strip and effect returns of a bus.
+    {"reverb", "", true},
+    {"delay", "", true},
+    {"fx1", "", true},
+    {"fx2", "", true},
+    {"returnreverb", "", true},
+    {"returndelay", "", true},
+    {"returnfx1", "", true},
+    {"returnfx2", "", true},
+}};
+
+// The table's entry for a control given trimmed and in lower case; null when it isn't a level. A
+// number in brackets is accepted only, and always, for the controls that take one.
+const LevelControl* find_level_control(std::string_view control) {
+    std::string_view name = control;
+    const auto bracket = control.find('[');
+    const bool numbered = bracket != std::string_view::npos;
+    if (numbered) {
+        if (!control.ends_with(']')) return nullptr;
+        if (!all_digits(control.substr(bracket + 1, control.size() - bracket - 2))) return nullptr;
+        name = control.substr(0, bracket);
+    }
+    const auto found = std::find_if(kLevelControls.begin(), kLevelControls.end(), [&](const LevelControl& level) {
+        return level.name == name && level.numbered == numbered;
+    });
+    return found == kLevelControls.end() ? nullptr : &*found;
+}
+
+// A level as text, with one decimal or none, and its unit.
+std::string level_text(float value, bool tenths, std::string_view unit) {
+    // Small values are set to plain zero because -0.3 would otherwise print as "-0 dB".
+    const float half_step = tenths ? 0.05F : 0.5F;
+    const float shown = std::fabs(value) < half_step ? 0.0F : value;
+    return tenths ? fmt::format("{:.1f}{}", shown, unit) : fmt::format("{:.0f}{}", shown, unit);
+}
+
+// The strip's or bus's name from its target: "Strip[0]" gives "Strip 1". A control with a number
+// in brackets is written the same way: "GainLayer[0]" gives "GainLayer 1".
 std::string target_display_name(std::string_view target) {
     std::string_view name = actions::trim_ascii(target);
     while (name.ends_with(']')) name.remove_suffix(1);
@@ -52,8 +131,7 @@
     // At most 18 digits, so the number fits 64 bits and stoull can't throw. Numbers count from 0
     // in the target and from 1 on the key; anything else in the brackets is shown as it stands, so
     // "Bus[A1]" gives "Bus A1".
-    if (!digits.empty() && digits.size() <= 18 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.size() <= 18 && all_digits(digits)) {
         return fmt::format("{} {}", before, std::stoull(std::string(digits)) + 1);
     }
     return fmt::format("{} {}", before, after);
@@ -73,11 +151,8 @@
     // Removes one parenthesis only, so a detail that itself ends in parentheses keeps its own.
     if (detail.ends_with(')')) detail.remove_suffix(1);
     const auto dash = detail.find("- ");
-    // `dash > 0` is needed because all_of is true for an empty range, which would let a leading "-
-    // " count as a number.
-    if (dash != std::string_view::npos && dash > 0 &&
-        std::all_of(detail.begin(), detail.begin() + static_cast<std::ptrdiff_t>(dash),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
+    // With a leading "- " the part before the dash is empty, which all_digits refuses.
+    if (dash != std::string_view::npos && all_digits(detail.substr(0, dash))) {
         detail = detail.substr(dash + 2);
     }
     return std::string(actions::trim_ascii(detail));
@@ -134,6 +209,9 @@
     return face;
 }
 
+// Mute gets a red stripe while on, gain and the other levels show their number, and every other
+// control counts as a switch with a green stripe while on. The kind is judged by the control's
+// name, because a reading of 1 may be a switch that is on or a knob set to 1.
 render::KeyFace voicemeeter_face(actions::VoicemeeterLink& link, const profiles::VoicemeeterStep& key) {
     render::KeyFace face;
     const auto reading = link.read(key.target, key.control);
@@ -152,18 +230,22 @@
     if (control == "mute") {
         face.face_title = name;
         // Switches arrive as floats, so 0.5 is the line between off and on, here and for the other
-        // controls below.
+        // switches below.
         if (v >= 0.5F) {
             face.stripe = kRed;
             face.face_glyph = "volume-x";
         }
     } else if (control == "gain") {
         face.face_title = name;
-        // Small values are set to plain zero because -0.3 would otherwise print as "-0 dB".
-        face.value = fmt::format("{:.0f} dB", std::fabs(v) < 0.5F ? 0.0F : v);
+        face.value = level_text(v, false, " dB");
+    } else if (const LevelControl* level = find_level_control(control)) {
+        // The title names the control too, since the number alone doesn't tell a gate from a send.
+        face.face_title = fmt::format("{} → {}", name, target_display_name(actions::trim_ascii(key.control)));
+        // No stripe: a level is neither on nor off.
+        face.value = level_text(v, level->tenths, level->unit);
     } else {
         face.face_title = fmt::format("{} → {}", name, key.control);
-        // Red is kept for mute; other controls that are on get green.
+        // Red is kept for mute; other switches that are on get green.
         if (v >= 0.5F) face.stripe = kGreen;
     }
     return face;
